When a body read fails in the download test, the test does not report the cause. The read-to-the-end helper returns the text read so far, so a failure looks like the end of the body, and the two reads after the end only throw a generic exception. A failed read in this test should stop it and show the error's text, so that a broken stream can be diagnosed from the test output.

readAll has two ways of reporting its result. It returns a string, and it writes the error of a failed read through an optional pointer that defaults to null. Its own comment admits the consequence: a caller that passes no err cannot tell a failure from the end. The download test is such a caller. It compares the returned string with "downloaded" and never asks for the error, so the helper's most convenient form is also the one that loses information.

Take a stream that delivers the 10 bytes of "downloaded" in reads of 4, 4 and 2, and whose next read fails instead of returning 0. Today readAll returns "downloaded" and that comparison passes. The fault probably surfaces at the following Read, because a stream keeps returning its first error, but there .value() throws std::bad_expected_access, whose message does not include the error's text. If the failure comes after the first 4 bytes, the comparison shows "down" against "downloaded" and says nothing about why. With the new lines, both inputs make readAll return the read's error, and the test stops at that call with the error's Text() in the message. A healthy stream gives the same string and the same two zero counts as before.

I make readAll return base::Result<std::string>, because Body::Read already returns a Result and the test already checks opened with has_value() and prints error().Text(). The alternative is to keep the pointer and pass a local Error from the test. That would fix this one call, but the default argument would still let the next caller ignore a failure. A Result that holds an error never compares equal to a text, so the failure case is visible at the call.

The cost is that the bytes read before a failure are no longer returned. I accept that, since a Result holds either a value or an error, and for a test the cause is more useful than a partial string. The comment on the helper has to state this, because the old one promises the opposite. The two reads after the end get the same treatment in a short loop: each one asserts that it has a value, prints the error and its index if it does not, and then expects 0. They stay direct Read calls and do not go through readAll, because the point is that each single read after the end returns 0.

The checks keep their strength: the exact text, and a count of 0 twice after the end. What the test newly pins down is that the body ends cleanly at the moment the text is complete. The ASSERT lines leave the test before the two Close calls when something fails, but the exception from .value() already does that today, so cleanup on failure relies on the destructors as before. The changed signature affects callers of readAll, and the download test is the one that needs adapting.

@@ -105,19 +105,16 @@
   }
 };
 
-std::string readAll(httpwire::Body& b, base::Error* err = nullptr) {
+// The text of b up to its end, or the error of the read that failed. What was read before a
+// failure is dropped, so that a shortened text cannot be taken for a whole one.
+base::Result<std::string> readAll(httpwire::Body& b) {
   std::string out;
   // Smaller than the test data, so a body takes several reads: "downloaded" arrives as 4, 4 and 2
   // bytes, then 0.
   uint8_t buf[4];
   for (;;) {
     auto n = b.Read(buf);
-    if (!n) {
-      // What was read before the failure is still returned; a caller that passes no err cannot
-      // tell a failure from the end.
-      if (err) *err = n.error();
-      return out;
-    }
+    if (!n) return base::Fail(n.error());
     if (*n == 0) return out;
     out.append(reinterpret_cast<char*>(buf), *n);
   }
@@ -244,12 +241,17 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().Text();
   EXPECT_EQ(opened->remote.port, 443);
   EXPECT_EQ(opened->local.port, 40000);
-  EXPECT_EQ(readAll(*opened->stream), "downloaded");
-  uint8_t buf[4];
+  auto text = readAll(*opened->stream);
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, "downloaded");
   // The first 0 retired the stream with ErrEndOfData; these reads no longer touch the body and get
   // their 0 from the stored error.
-  EXPECT_EQ(opened->stream->Read(buf).value(), 0u);
-  EXPECT_EQ(opened->stream->Read(buf).value(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    uint8_t buf[4];
+    auto end = opened->stream->Read(buf);
+    ASSERT_TRUE(end.has_value()) << "read " << i << " after the end: " << end.error().Text();
+    EXPECT_EQ(*end, 0u);
+  }
   EXPECT_TRUE(opened->stream->Close().ok());
   EXPECT_TRUE(c->Close().ok());
 }
